Theme colours in xlsx files come out wrong unless the slot holds a plain srgbClr or a sysClr with lastClr. A slot written as scrgbClr or hslClr falls back to the default Office colour, and so does a sysClr of window or windowText whose lastClr is missing or malformed. The hue, sat and lum transforms (plain, Mod and Off), shade and tint inside a colour are ignored, so the untransformed colour is used. Please read these forms and apply these transforms in document order, so that cells show the theme's real colours. Cell tints and slots with plain colours must give what they give today.

The theme reader understands two spellings of a colour. Inside an open slot, startElement looks for `srgbClr` and takes its `val`, or for `sysClr` and takes its `lastClr`, then hands the string to `parseHexRgb`. Any other element leaves `v` null and nothing happens. The slot then silently keeps its default, and every cell that refers to it gets a colour the file never asked for.

DrawingML permits more than that. `scrgbClr` states the channels as percentages of linear light, and `hslClr` states hue, saturation and luminance. `sysClr` need not carry `lastClr`, in which case only the system colour's name is known. Any colour element can also contain transforms such as `lumMod` or `shade`, which are children with a `val` of their own. Today those children reach the same code, match neither name and are dropped, while the base colour has already been written to `colors[m_current]`.

Take an accent slot with `srgbClr val="4472C4"` and a nested `lumMod val="50000"`. The present code gives 0x4472C4, because the child is ignored. With the transform applied, lightness goes from about 0.518 to 0.259 at the same hue and saturation, and the channels round to 0x203864. The difference between a mid blue and a navy is easy to see in a header row.

For a second example, take `scrgbClr r="100000" g="50000" b="0"`. Today the slot keeps its default. Under the new code full red maps to 255 and zero blue to 0, while a linear 0.5 becomes about 0.7354 in sRGB, which rounds to 188. The slot is therefore 0xFFBC00. Scaling 50% directly to a byte would give 128, which is noticeably too dark, so the transfer curve is needed.

The HLS arithmetic I need already exists, but it sits in the middle of `applyTint`, between unpacking an integer and rounding back to one. I could write a second conversion for the theme, but then two copies of the same hue logic would have to agree. I prefer to split `applyTint` into `unpackRgb`, `toHls`, `fromHls` and `packRgb`, and to leave it as the lightness step between them.

That split must not move any tinted colour by even one step. The formulas and their order of evaluation stay as they are, and the zero-tint early return stays in front of the conversion. White with a tint of -0.5 still has lightness 1, becomes 0.5 and rounds to 0x808080. I keep that example in the comment beside the tint step, since `fromHls` on its own no longer knows about tints.

Another option is to apply each transform to the packed integer, since `applyTint` already has that shape. Transforms often come in pairs, though, such as `lumMod` followed by `lumOff`, and rounding to bytes between them can shift the result. I therefore hold the colour as three doubles in `m_color` while the slot is open and round only once, when the slot closes.

This moves the write to `colors` from startElement to endElement. A slot whose colour cannot be read leaves `m_color` empty, so its default stays, as now. A plain `srgbClr` is divided by 255 and multiplied back before rounding, which returns the same byte. If a slot contains two readable colour elements, the later one still wins, because it replaces `m_color`. The reset at the slot's end keeps one slot's colour from leaking into the next.

Transforms are applied in document order as their start events arrive, because the order matters: halving lightness and then adding a quarter differs from the reverse. They are applied only once a readable base colour exists. Otherwise a malformed `srgbClr` with a `lumMod` would have nothing sensible to modify, and leaving the default untouched is more predictable than altering it.

Percentages have two spellings. The usual one counts thousandths of a percent, so 50000 means one half, and the strict one writes "50%". One helper accepts both. Hue is an angle in 60000ths of a degree, so a full turn is 21600000, and both `hue` and `hueOff` use that unit, while `hueMod` is a percentage. I wrap hue after every HLS transform and clamp lightness and saturation, because the ramp in `fromHls` corrects an offset by only one turn.

`shade` mixes the colour with black and `tint` mixes it with white, where the value is the share of the original that remains. I do both in linear light, the space `scrgbClr` is stated in, so white with a 50% shade becomes 0xBCBCBC. This `tint` is a different thing from the spreadsheet tint attribute, which moves HLS lightness by a signed fraction, so sending it through `applyTint` would be wrong.

For `sysClr`, a valid `lastClr` keeps priority, because it records what the writer's system actually showed. When it is missing or malformed, I resolve the names `windowText` and `window` to black and white. This matters when a dark theme puts `window` in the `dk1` slot, which today keeps the default dark colour. Other system names have no single dependable value, so they keep the slot's default, and so do `prstClr` colours, which would need a long table of names. Alpha transforms are skipped as well, since the model's theme colours are opaque.

The reader obtains the list from `readThemeColors` and passes it to `readStyles`, so the corrected colours reach fonts, fills and borders without any change there. The signatures are unaffected, and the result is still an opaque value per slot.

Tests should pin the two worked examples, a `lumMod` and `lumOff` pair whose order matters, a strict percentage, an `hslClr`, and `sysClr val="window"` in `dk1` both with and without `lastClr`. They should also check that a malformed `srgbClr` with a transform keeps the slot's default, that a plain slot following a transformed one is exact, and that a few tinted cell colours come out as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace ss::xlsx {
 
@@ -53,17 +54,31 @@
     return v & 0xFFFFFFu;
 }
 
-// Applies a tint (-1..1) to a colour by moving its HLS lightness towards black or white.
-std::uint32_t applyTint(std::uint32_t rgbValue, double tint)
-{
-    // A zero tint returns the colour untouched, so a round trip through HLS and rounding cannot
-    // shift it by one step.
-    if (tint == 0)
-        return rgbValue;
-    // Channels are scaled to 0..1 for the RGB to HLS conversion that follows.
-    const double r = ((rgbValue >> 16) & 0xFF) / 255.0;
-    const double g = ((rgbValue >> 8) & 0xFF) / 255.0;
-    const double b = (rgbValue & 0xFF) / 255.0;
+// A colour with sRGB channels of 0..1, left unrounded while several steps work on it.
+struct RgbColor {
+    double r = 0, g = 0, b = 0;
+};
+// Hue, lightness and saturation, each 0..1; a hue of 1 is a full turn.
+struct HlsColor {
+    double h = 0, l = 0, s = 0;
+};
+
+RgbColor unpackRgb(std::uint32_t v)
+{
+    return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
+}
+
+std::uint32_t packRgb(const RgbColor& c)
+{
+    // Rounds each channel to the nearest of 0..255 after clamping, so out-of-range doubles cannot
+    // spill into a neighbouring byte.
+    auto byte = [](double v) { return std::uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+HlsColor toHls(const RgbColor& c)
+{
+    const auto [r, g, b] = c;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     double h = 0, s = 0, l = (mx + mn) / 2;
     // A grey (all channels equal) keeps hue and saturation at 0, so only its lightness changes
@@ -83,13 +98,12 @@
             h = (r - g) / d + 4;
         h /= 6;
     }
-    // A negative tint scales lightness towards black, and a positive one moves it towards white by
-    // that fraction. For example l = 0.5 with tint -0.25 gives 0.375, and l = 0.5 with tint 0.4
-    // gives 0.5 * 0.6 + 0.4 = 0.7.
-    l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-    // The clamp keeps floating-point drift from pushing lightness out of 0..1 before the
-    // conversion back.
-    l = std::clamp(l, 0.0, 1.0);
+    return {h, l, s};
+}
+
+RgbColor fromHls(const HlsColor& c)
+{
+    const auto [h, l, s] = c;
     // Maps a hue offset t, wrapped into 0..1, to a channel value between p and q on the HLS-to-RGB
     // ramp.
     auto hue = [](double p, double q, double t) {
@@ -100,8 +114,7 @@
         if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
         return p;
     };
-    // With zero saturation every channel equals the lightness. For example white 0xFFFFFF with
-    // tint -0.5 has l = 1, becomes 0.5, and each byte is lround(127.5) = 128, giving 0x808080.
+    // With zero saturation every channel equals the lightness.
     double rr = l, gg = l, bb = l;
     if (s != 0) {
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
@@ -111,10 +124,25 @@
         gg = hue(p, q, h);
         bb = hue(p, q, h - 1.0 / 3);
     }
-    // Rounds each channel to the nearest of 0..255 after clamping, so out-of-range doubles cannot
-    // spill into a neighbouring byte.
-    auto byte = [](double v) { return std::uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return (byte(rr) << 16) | (byte(gg) << 8) | byte(bb);
+    return {rr, gg, bb};
+}
+
+// Applies a tint (-1..1) to a colour by moving its HLS lightness towards black or white.
+std::uint32_t applyTint(std::uint32_t rgbValue, double tint)
+{
+    // A zero tint returns the colour untouched, so a round trip through HLS and rounding cannot
+    // shift it by one step.
+    if (tint == 0)
+        return rgbValue;
+    HlsColor c = toHls(unpackRgb(rgbValue));
+    // A negative tint scales lightness towards black, and a positive one moves it towards white by
+    // that fraction. For example white 0xFFFFFF with tint -0.5 has l = 1, becomes 0.5, and each
+    // byte is lround(127.5) = 128, giving 0x808080.
+    c.l = tint < 0 ? c.l * (1 + tint) : c.l * (1 - tint) + tint;
+    // The clamp keeps floating-point drift from pushing lightness out of 0..1 before the
+    // conversion back.
+    c.l = std::clamp(c.l, 0.0, 1.0);
+    return packRgb(fromHls(c));
 }
 
 // A colour as the file states it; resolved once the file's palette is known.
@@ -202,9 +230,115 @@
     return v ? parseBool(v, true) : true;
 }
 
+// A DrawingML percentage as a fraction: "50000" (thousandths of a percent) and the strict form
+// "50%" both give 0.5.
+std::optional<double> parsePercent(std::string_view s)
+{
+    double whole = 100000;
+    if (!s.empty() && s.back() == '%') {
+        s.remove_suffix(1);
+        whole = 100;
+    }
+    const auto d = parseDouble(s);
+    return d ? std::optional<double>(*d / whole) : std::nullopt;
+}
+
+// A DrawingML angle (60000ths of a degree) as a fraction of a full turn.
+std::optional<double> parseAngle(std::string_view s)
+{
+    const auto d = parseDouble(s);
+    return d ? std::optional<double>(*d / 21600000) : std::nullopt;
+}
+
+// The sRGB transfer curve between linear light and a stored channel, both 0..1.
+double linearToSrgb(double v)
+{
+    v = std::clamp(v, 0.0, 1.0);
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+double srgbToLinear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The colour a DrawingML colour element states, before its transforms; nullopt for any other
+// element and for a colour that cannot be read.
+std::optional<RgbColor> parseThemeColor(std::string_view n, const XmlAttributes& a)
+{
+    if (n == "srgbClr") {
+        if (const char* v = a.find("val")) {
+            if (auto c = parseHexRgb(v))
+                return unpackRgb(*c);
+        }
+    } else if (n == "sysClr") {
+        // lastClr is the value the writer's system had; without it only the name is left.
+        if (const char* v = a.find("lastClr")) {
+            if (auto c = parseHexRgb(v))
+                return unpackRgb(*c);
+        }
+        if (const char* v = a.find("val")) {
+            const std::string_view s = v;
+            if (s == "windowText") return RgbColor{0, 0, 0};
+            if (s == "window") return RgbColor{1, 1, 1};
+        }
+    } else if (n == "scrgbClr") {
+        const char *r = a.find("r"), *g = a.find("g"), *b = a.find("b");
+        if (r && g && b) {
+            const auto rv = parsePercent(r), gv = parsePercent(g), bv = parsePercent(b);
+            if (rv && gv && bv)
+                return RgbColor{linearToSrgb(*rv), linearToSrgb(*gv), linearToSrgb(*bv)};
+        }
+    } else if (n == "hslClr") {
+        const char *h = a.find("hue"), *s = a.find("sat"), *l = a.find("lum");
+        if (h && s && l) {
+            const auto hv = parseAngle(h), sv = parsePercent(s), lv = parsePercent(l);
+            if (hv && sv && lv)
+                return fromHls({*hv - std::floor(*hv), std::clamp(*lv, 0.0, 1.0), std::clamp(*sv, 0.0, 1.0)});
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies one transform element to the colour it is nested in. Unknown transforms, alpha among
+// them, and unparsable values change nothing.
+void applyTransform(std::string_view n, const XmlAttributes& a, RgbColor& c)
+{
+    const char* val = a.find("val");
+    if (!val)
+        return;
+    const auto v = n == "hue" || n == "hueOff" ? parseAngle(val) : parsePercent(val);
+    if (!v)
+        return;
+    if (n == "shade" || n == "tint") {
+        // The value is the share of the colour that stays; black or white makes up the rest.
+        const double keep = std::clamp(*v, 0.0, 1.0);
+        const double white = n == "tint" ? 1 - keep : 0;
+        for (double* ch : {&c.r, &c.g, &c.b})
+            *ch = linearToSrgb(srgbToLinear(*ch) * keep + white);
+        return;
+    }
+    HlsColor t = toHls(c);
+    if (n == "hue") t.h = *v;
+    else if (n == "hueMod") t.h *= *v;
+    else if (n == "hueOff") t.h += *v;
+    else if (n == "sat") t.s = *v;
+    else if (n == "satMod") t.s *= *v;
+    else if (n == "satOff") t.s += *v;
+    else if (n == "lum") t.l = *v;
+    else if (n == "lumMod") t.l *= *v;
+    else if (n == "lumOff") t.l += *v;
+    else return;
+    // fromHls expects a hue within one turn.
+    t.h -= std::floor(t.h);
+    t.s = std::clamp(t.s, 0.0, 1.0);
+    t.l = std::clamp(t.l, 0.0, 1.0);
+    c = fromHls(t);
+}
+
 // Starts from the default theme, so a missing part, a missing clrScheme or a slot the file leaves
 // out keeps its default colour. m_current names the slot whose element is open, and colour
-// elements outside a named slot are ignored.
+// elements outside a named slot are ignored. m_color is the open slot's colour so far; it is
+// rounded into `colors` when the slot closes.
 class ThemeHandler : public XmlHandler {
 public:
     std::uint32_t colors[12];
@@ -218,7 +352,7 @@
         }
         if (!m_inScheme)
             return;
-        // A slot element opens that slot; the srgbClr or sysClr nested in it then fills the slot.
+        // A slot element opens that slot; the colour element nested in it then gives its colour.
         for (int i = 0; i < 12; ++i) {
             if (name.local == kThemeNames[i]) {
                 m_current = i;
@@ -227,32 +361,31 @@
         }
         if (m_current < 0)
             return;
-        // srgbClr carries its colour in val; sysClr carries the last resolved value of the system
-        // colour in lastClr.
-        const char* v = nullptr;
-        if (name.local == "srgbClr")
-            v = a.find("val");
-        else if (name.local == "sysClr")
-            v = a.find("lastClr");
-        // An unparsable colour leaves the slot's default in place.
-        if (v) {
-            if (auto c = parseHexRgb(v))
-                colors[m_current] = *c;
-        }
+        // Transforms follow their colour in document order. An unparsable colour leaves m_color
+        // empty, so its transforms are ignored and the slot's default stays in place.
+        if (auto c = parseThemeColor(name.local, a))
+            m_color = *c;
+        else if (m_color)
+            applyTransform(name.local, a, *m_color);
     }
     void endElement(const XmlName& name) override
     {
-        // Closing the slot element clears m_current, so a colour element that follows cannot
-        // overwrite the slot just read.
-        if (name.local == "clrScheme")
+        // Closing the slot element stores its colour and clears m_current and m_color, so nothing
+        // that follows can change the slot just read.
+        if (name.local == "clrScheme") {
             m_inScheme = false;
-        else if (m_current >= 0 && name.local == kThemeNames[m_current])
+        } else if (m_current >= 0 && name.local == kThemeNames[m_current]) {
+            if (m_color)
+                colors[m_current] = packRgb(*m_color);
+            m_color.reset();
             m_current = -1;
+        }
     }
 
 private:
     bool m_inScheme = false;
     int m_current = -1;
+    std::optional<RgbColor> m_color;
 };
 
 // Collects the raw tables of styles.xml, where a record's position in each vector is the id that
